The tests for a service run by the manager show only part of what happens to control signals. The forked test service accepts stop only, speaks up only when a pause or a shutdown reaches it, and gets its unaccepted controls only before it starts or after it has ended. A handler that is skipped, or a continue that slips through, would go unnoticed.

Please pin down which handlers run, and in what order. Cover a service that accepts every control, including a pause that arrives before the start, and a stop-only service that gets unaccepted controls while it runs.

The service in `StopOnly` overrides two handlers, `CtrlPause` and `CtrlShutDown`, and each prints a bare word to stderr. The test that uses it loops over the remaining lines and checks that none of them is "paused" or "shutdown". That check is purely negative. It holds when the right handlers run, and it holds just as well when no handler runs at all.

The positive side of that test is the list of statuses on the notification socket. It shows that an interrogation yields a second "STATUS=running" and that the held stop ends the service. A status does not say whether the virtual handler was called, though. `CtrlInterrogate` and `CtrlStop` are the points where a derived service hooks in, so a dispatcher that reports a status but skips the hook would break such services without failing this test.

The second gap is the accepted set. `ForkedService` passes a literal 1 to the `Service` constructor, which is the bit for stop, while pause and continue is 2 and shutdown is 4. No service forked from this test can therefore accept a pause. Only the example program exercises the wider set, and there the framework's log lines and one line of the example are compared, not the handler calls as a sequence.

The third gap is timing. The unaccepted controls are raised either before `Start`, where they are held, or after `Start` has returned, where they are void. Nothing sends an unaccepted control to a stop-only service that is already running, although that is the ordinary case. SIGUSR2 is raised only after `Start` in that test, and `StopOnly` has no `CtrlContinue` override that could betray it.

I want one service that tells about all five controls and takes its accepted bits as an argument. `TellingService` replaces `StopOnly` and prints "Control: " followed by the control's name. Adding a second class beside `StopOnly` would be the smaller step, but the two would differ only in a number and in how much they tell, and the older test would keep its weak check.

The handlers that only tell are simple, but two of them must also end the service. In `CtrlStop` I call `Service::CtrlStop()` after printing, because `StopOnly` inherits that handler today and its held SIGTERM does end the run. Calling it keeps exactly that path. In `CtrlShutDown` I call `Stop()` directly, since it is the documented way to end the message loop. I do not want the test to rest on what the inherited shutdown handler does.

For the accepted bits, `ForkedService` gets a second constructor parameter with a default of 1. A derived class that passes just a name keeps accepting stop only, so other services built on the template need no change. The two sets in use get names, `ACCEPT_STOP` and `ACCEPT_ALL`, because a bare 7 in a test says little.

The prefix matters because stderr is shared with the log sink, which writes the framework's entries there from whichever thread logs them. `FrameworkLines` already filters by the prefix "Service::", so I generalise it to `LinesStarting`, which takes the prefix as an argument. The complete-run test passes "Service::" and gets the same result as before. The new checks pass "Control: " and see the handler lines only, however the log entries fall between them.

All the tests with this service need the same fork: set NOTIFY_SOCKET, build the service, raise some signals, start, and perhaps raise some more. `StartTelling` does this in the order that the present test uses. The service must exist before the first signal is raised, because probably its constructor is what keeps an early signal from taking its default action, and the present lines construct it first too.

Take the present test's own input: SIGUSR1, SIGPWR, SIGHUP and SIGTERM before the start, then five signals after it. Today the child prints no handler line, the loop finds neither forbidden word, and it would find neither if `CtrlInterrogate` were never called. With the new check the expected list is exactly "Control: interrogate" and "Control: stop". A missing call fails, and so does a pause that gets through, since it would add "Control: pause". The old prohibition is therefore contained in the new comparison.

The second input is a single SIGUSR1 raised before the start of a service that accepts everything. With the fixed 1 of today that pause is simply unaccepted and leaves no trace. With `ACCEPT_ALL` the socket should show "STATUS=start pending", then "STATUS=running" with "READY=1", then "STATUS=paused". The order follows from the existing test, where a held interrogation is answered after the first running status. From there SIGHUP should report paused again, SIGUSR2 running, and SIGPWR the two stop statuses. The repeated paused status is an inference, as the present checks show an interrogation only while the service is running, but reporting the current state is what an interrogation is for.

Signal order is the main trap for the running stop-only service. Signals that are pending together arrive in the kernel's order, so I cannot send SIGUSR1, SIGUSR2 and SIGPWR in one burst and reason about the result. An unaccepted control gives no answer to wait for either. I therefore follow each one with SIGHUP and wait for "STATUS=running". Even if the interrogation overtakes the control before it, a wrongly accepted pause would show up as a wrong status in a later receive or as an extra handler line at the end. Waiting after each SIGHUP also keeps two of them from merging into one.

For that test the handler list is three interrogations and one stop. The wait for "READY=1" at its beginning is only synchronisation, because the exact start sequence is compared elsewhere. Both new tests also check an exit status of 0, so a control that kills the process cannot pass as one that was ignored.

I leave two things out on purpose. Handlers that throw are a separate matter, and what the dispatcher does with them still has to be checked before a test here states it. I also do not stop a service while it is paused: the new test continues it first, as the example's run does, so each expected status rests on behaviour that the present checks already support.

@@ -30,11 +30,11 @@
 using servicetest::COMPLETE_RUN;
 constexpr const char* ATTEMPT_TO_STOP = "Service::Stop; Attempt to stop the service.";
 
-// The framework's own lines, without the example's.
-Lines FrameworkLines(const Lines& lines) {
+// The lines that begin with `prefix`: "Service::" for the framework's own.
+Lines LinesStarting(const Lines& lines, const std::string& prefix) {
     Lines kept;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
-                 [](const std::string& line) { return line.starts_with("Service::"); });
+                 [&](const std::string& line) { return line.starts_with(prefix); });
     return kept;
 }
 
@@ -50,8 +50,8 @@
 // A service of this process, started as the manager starts one.
 template <class Self> class ForkedService : public ZymWindows::Service {
 public:
-    explicit ForkedService(const std::u16string& name)
-        : Service(new StderrSink, name, u"", 1, u"") {}
+    explicit ForkedService(const std::u16string& name, unsigned long controlsAccepted = 1)
+        : Service(new StderrSink, name, u"", controlsAccepted, u"") {}
     void Start(bool asService) override {
         ms_Self = static_cast<Self*>(this);
         ContinueStart(
@@ -75,15 +75,45 @@
     void CustomInitialize() override { throw Zym::Exception(u"The disk is gone."); }
 };
 
-// Accepts stop only, and says when any other control reaches it.
-class StopOnly : public ForkedService<StopOnly> {
-public:
-    StopOnly() : ForkedService(u"stoponly") {}
+// SERVICE_ACCEPT_* bits: stop 1, pause and continue 2, shutdown 4.
+constexpr unsigned long ACCEPT_STOP = 1;
+constexpr unsigned long ACCEPT_ALL = 7;
+
+// Says "Control: ..." on stderr for every control that reaches it.
+class TellingService : public ForkedService<TellingService> {
+public:
+    explicit TellingService(unsigned long controlsAccepted)
+        : ForkedService(u"telling", controlsAccepted) {}
 
 protected:
-    void CtrlPause() override { std::fputs("paused\n", stderr); }
-    void CtrlShutDown() override { std::fputs("shutdown\n", stderr); }
-};
+    void CtrlStop() override {
+        std::fputs("Control: stop\n", stderr);
+        Service::CtrlStop();
+    }
+    void CtrlPause() override { std::fputs("Control: pause\n", stderr); }
+    void CtrlContinue() override { std::fputs("Control: continue\n", stderr); }
+    void CtrlInterrogate() override { std::fputs("Control: interrogate\n", stderr); }
+    void CtrlShutDown() override {
+        std::fputs("Control: shutdown\n", stderr);
+        Stop();
+    }
+};
+
+// Runs a TellingService in a fork. The signals `before` are raised ahead of
+// its start, `after` once Start has returned.
+Child StartTelling(const NotifySocket& socket, unsigned long controlsAccepted,
+                   const std::vector<int>& before = {}, const std::vector<int>& after = {}) {
+    return Child::Fork([&] {
+        ::setenv("NOTIFY_SOCKET", socket.Address().c_str(), 1);
+        TellingService service(controlsAccepted);
+        for (const int signal : before)
+            std::raise(signal);
+        service.Start(true);
+        for (const int signal : after)
+            std::raise(signal);
+        return 0;
+    });
+}
 
 } // namespace
 
@@ -105,7 +135,7 @@
     EXPECT_EQ(socket.Receive(), "STATUS=stopped\n");
     const Lines lines = service.RemainingLines();
     EXPECT_EQ(service.Wait().status, 0);
-    EXPECT_EQ(FrameworkLines(lines), COMPLETE_RUN);
+    EXPECT_EQ(LinesStarting(lines, "Service::"), COMPLETE_RUN);
     const auto stop = std::find(lines.begin(), lines.end(), ATTEMPT_TO_STOP);
     ASSERT_NE(stop, lines.begin());
     EXPECT_EQ(*(stop - 1), "Example service: the system is shutting down.");
@@ -116,21 +146,53 @@
 // ends the process. Unaccepted ones go nowhere; interrogation always works.
 TEST(ServiceRun, ControlSignalsBeforeTheDispatcherOrAfterIt) {
     NotifySocket socket(true);
-    Child service = Child::Fork([&] {
-        ::setenv("NOTIFY_SOCKET", socket.Address().c_str(), 1);
-        StopOnly stopOnly;
-        for (const int signal : {SIGUSR1, SIGPWR, SIGHUP, SIGTERM})
-            std::raise(signal);
-        stopOnly.Start(true);
-        for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPWR})
-            std::raise(signal);
-        return 0;
-    });
+    Child service = StartTelling(socket, ACCEPT_STOP, {SIGUSR1, SIGPWR, SIGHUP, SIGTERM},
+                                 {SIGTERM, SIGUSR1, SIGUSR2, SIGHUP, SIGPWR});
     EXPECT_EQ(socket.ReceiveUntil("STATUS=stopped"),
               (Lines{"STATUS=start pending\n", "STATUS=running\nREADY=1\n", "STATUS=running\n",
                      "STATUS=stop pending\nSTOPPING=1\n", "STATUS=stopped\n"}));
-    for (const std::string& line : service.RemainingLines())
-        EXPECT_TRUE(line != "paused" && line != "shutdown") << line;
+    EXPECT_EQ(LinesStarting(service.RemainingLines(), "Control: "),
+              (Lines{"Control: interrogate", "Control: stop"}));
+    EXPECT_EQ(service.Wait().status, 0);
+}
+
+// An unaccepted control gives no answer to wait for, so an interrogation
+// follows each one and shows that the service still runs.
+TEST(ServiceRun, UnacceptedControlsLeaveARunningServiceAlone) {
+    NotifySocket socket(false);
+    Child service = StartTelling(socket, ACCEPT_STOP);
+    socket.ReceiveUntil("READY=1");
+    for (const int signal : {SIGUSR1, SIGUSR2, SIGPWR}) {
+        service.Signal(signal);
+        service.Signal(SIGHUP);
+        EXPECT_EQ(socket.Receive(), "STATUS=running\n");
+    }
+    service.Signal(SIGTERM);
+    EXPECT_EQ(socket.Receive(), "STATUS=stop pending\nSTOPPING=1\n");
+    EXPECT_EQ(socket.Receive(), "STATUS=stopped\n");
+    EXPECT_EQ(LinesStarting(service.RemainingLines(), "Control: "),
+              (Lines{"Control: interrogate", "Control: interrogate", "Control: interrogate",
+                     "Control: stop"}));
+    EXPECT_EQ(service.Wait().status, 0);
+}
+
+// The pause comes before the dispatcher and waits for the service to run.
+TEST(ServiceRun, AcceptedControlsReachTheirHandlersInOrder) {
+    NotifySocket socket(true);
+    Child service = StartTelling(socket, ACCEPT_ALL, {SIGUSR1});
+    EXPECT_EQ(socket.Receive(), "STATUS=start pending\n");
+    EXPECT_EQ(socket.Receive(), "STATUS=running\nREADY=1\n");
+    EXPECT_EQ(socket.Receive(), "STATUS=paused\n");
+    service.Signal(SIGHUP);
+    EXPECT_EQ(socket.Receive(), "STATUS=paused\n");
+    service.Signal(SIGUSR2);
+    EXPECT_EQ(socket.Receive(), "STATUS=running\n");
+    service.Signal(SIGPWR);
+    EXPECT_EQ(socket.Receive(), "STATUS=stop pending\nSTOPPING=1\n");
+    EXPECT_EQ(socket.Receive(), "STATUS=stopped\n");
+    EXPECT_EQ(LinesStarting(service.RemainingLines(), "Control: "),
+              (Lines{"Control: pause", "Control: interrogate", "Control: continue",
+                     "Control: shutdown"}));
     EXPECT_EQ(service.Wait().status, 0);
 }
 
